Several file tests for CMarkupSTL can pass although the behaviour they name is broken. Some check a message that an earlier failing call has already left in the same document. Others check a file that already holds the expected text, or never look at the result. The helper that writes test files can miss a write that fails late, and without a device that is always full, that test counts as passed. These tests should fail when loading, saving or reporting goes wrong, and show as skipped where they cannot run. What the tests expect of the class stays the same.

These tests cover how loading and saving report their outcome, and most of the weak ones share a cause: the state before the call already satisfies the check after it. A check on GetError or on the file only means something if the value was different before the call. I go through the places where that does not hold and change the starting state, without touching what is expected of CMarkupSTL.

The clearest case is AFileThatCannotBeOpenedLeavesTheSystemsMessage. It makes three failing loads on the same markup object. The first leaves strerror(ENOENT), and the second expects exactly the same text, so a second load that returned false and set no message would still pass. The third load, of a folder, only requires GetError to be non-empty, which the leftover ENOENT message satisfies as well.

To make that concrete, suppose loading a folder returned false and forgot to set a message. Under the present lines GetError still holds the text for ENOENT, typically "No such file or directory", and EXPECT_NE against "" passes. If the folder has a test of its own, the fixture supplies a new document, GetError is "" before the call and still "" after it, and the check fails as it should.

I considered keeping one test and calling SetDoc between the loads to reset the message. That would make the checks depend on SetDoc clearing the error, which is a different behaviour from the one under test. Splitting the test is simpler, because gtest builds a new fixture for each TEST_F. I also assert that the message is empty at the start, so the precondition is stated in the code.

SavingFailsWhereNoFileCanBeOpened has the same problem: the save to the folder follows the save into a missing folder, and its only check on the message is that it is not empty. I split it in the same way. The checks that the document is still "<a/>" and still well-formed have to appear in both halves, since each failure has to leave the document alone. In the folder half, the empty message is asserted after SetDoc. This should hold, because the loads of well-formed text in these tests report only a size, with no parser message after it.

Splitting does lose one thing, namely calls that follow a failure on the same object. I want to keep that, but in a form where the expected value changes. So one test lets a load fail with ENOENT and then loads "<a/>", which has to report "4 bytes". It then does the same with a failing and a succeeding save. Here a leftover message differs from the expected one, so it cannot hide anything.

The second group concerns the file rather than the message. APlainFileClearsTheMark loads "<b/>" through the fixture's Load, which writes those bytes to path first. It then saves to the same path and expects to read "<b/>". If Save returned true without writing anything, the file would still hold "<b/>" from the load and the test would pass. With "something else" written to the file in between, the same broken Save leaves "something else" there and the comparison fails.

ATextThatIsTooLongForUtf16IsNotSaved ends with a save of the four-byte "<a/>" under a limit of 3, and it checks only the return value. The message on that line says the bytes are written as they are, yet nothing reads them back. Reading the file alone would not be enough, because the load just before has put the same "<a/>" there. So the file has to hold "old" first, and afterwards it must read "<a/>".

The reading counterpart has a similar gap. After the UTF-16 file has been accepted at a limit of 27, the test writes a plain "<a></a>" and loads it with a limit of 3, again checking only the result. The document already holds that same text, so comparing GetDoc as things stand would prove little. I use "<b></b>" for the plain file, which also has seven bytes and is therefore also above the limit, and compare the document with it. The UTF-16 flag should be set after the first load and clear after the second, so both values are worth checking.

The Write helper calls file.good() while the stream is still open. The texts here are mostly short, so they may sit in the stream's buffer, and the actual write happens in the destructor, after the assertion. A full disk would then show up later as a confusing failure in Load. Calling close() first makes the flush happen before the check, since std::ofstream sets failbit when closing fails. I also add the path to the failure message, as Read already does.

AFullDeviceFailsTheWrite returns early where /dev/full does not exist, and gtest counts that as a pass. GTEST_SKIP reports it honestly. The test also expects ENOSPC twice in a row on one document, once for a text of 100007 bytes and once for "<a/>". The second is the case that fails only when the file is closed. It deserves its own test, so that its message cannot come from the large write and so that a failure names the right stage.

None of this needs a change in CMarkupSTL, as far as I can tell: the return values, messages and file contents expected are ones these tests already rely on elsewhere or that follow directly from the inputs. The existing test names stay, so anyone filtering by name still finds them, although some of them now cover a single case. On a system without /dev/full, two tests show up as skipped where one used to pass, and that is the one difference in the results that I expect anyone to notice.

@@ -31,11 +31,13 @@
 constexpr std::uint32_t kIsUtf16 = 1;
 
 // The ASSERT only returns from this helper, so a failed write is reported but the calling test
-// keeps running.
+// keeps running. The file is closed before the check, since a short text may stay in the stream's
+// buffer until then.
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good());
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened is reported with its path and
@@ -177,13 +179,23 @@
     EXPECT_FALSE(markup.IsWellFormed());
 }
 
-// A missing file and a missing folder both give strerror(ENOENT); for a folder only some message
-// is required, since its text differs between systems.
+// A missing file and a missing folder both give strerror(ENOENT). Each failure has a test of its
+// own, because a message left by an earlier one would satisfy the check.
 TEST_F(MarkupFile, AFileThatCannotBeOpenedLeavesTheSystemsMessage) {
+    ASSERT_EQ(markup.GetError(), "");
     EXPECT_FALSE(markup.Load((folder / "missing.xml").u16string()));
     EXPECT_EQ(markup.GetError(), std::strerror(ENOENT));
+}
+
+TEST_F(MarkupFile, AFileInAMissingFolderLeavesTheSystemsMessage) {
+    ASSERT_EQ(markup.GetError(), "");
     EXPECT_FALSE(markup.Load((folder / "missing folder" / "missing.xml").u16string()));
     EXPECT_EQ(markup.GetError(), std::strerror(ENOENT));
+}
+
+// Only some message is required, since its text differs between systems.
+TEST_F(MarkupFile, LoadingAFolderLeavesAMessage) {
+    ASSERT_EQ(markup.GetError(), "");
     EXPECT_FALSE(markup.Load(folder.Path().u16string()));
     EXPECT_NE(markup.GetError(), "") << "a folder is no file";
 }
@@ -213,6 +225,7 @@
 TEST_F(MarkupFile, APlainFileClearsTheMark) {
     ASSERT_TRUE(Load(Wide(u"<a/>")));
     ASSERT_TRUE(Load("<b/>"));
+    Write(path, "something else"); // or the file would hold the expected text before the save
     EXPECT_EQ(markup.Flags() & kIsUtf16, 0u);
     EXPECT_TRUE(Save());
     EXPECT_EQ(Read(path), "<b/>");
@@ -251,6 +264,27 @@
     markup.SetDoc("<a/>");
     EXPECT_FALSE(markup.Save((folder / "missing folder" / "a.xml").u16string()));
     EXPECT_EQ(markup.GetError(), std::strerror(ENOENT));
+    EXPECT_EQ(markup.GetDoc(), "<a/>");
+    EXPECT_TRUE(markup.IsWellFormed());
+}
+
+// The message of a failure must not outlive the next call that succeeds.
+TEST_F(MarkupFile, ASuccessReplacesTheMessageOfAFailure) {
+    const std::u16string missing = (folder / "missing folder" / "a.xml").u16string();
+    ASSERT_FALSE(markup.Load(missing));
+    ASSERT_EQ(markup.GetError(), std::strerror(ENOENT));
+    EXPECT_TRUE(Load("<a/>"));
+    EXPECT_EQ(markup.GetError(), "4 bytes");
+    ASSERT_FALSE(markup.Save(missing));
+    ASSERT_EQ(markup.GetError(), std::strerror(ENOENT));
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(markup.GetError(), "4 bytes");
+}
+
+// As for loading, any message will do for a folder, but it must come from this save.
+TEST_F(MarkupFile, SavingOverAFolderFails) {
+    markup.SetDoc("<a/>");
+    ASSERT_EQ(markup.GetError(), "");
     EXPECT_FALSE(markup.Save(folder.Path().u16string()));
     EXPECT_NE(markup.GetError(), "");
     EXPECT_EQ(markup.GetDoc(), "<a/>");
@@ -269,7 +303,9 @@
     EXPECT_TRUE(markup.Save(path.u16string(), length));
     EXPECT_EQ(Read(path), Wide(u"<a>\u00E4</a>"));
     ASSERT_TRUE(Load("<a/>"));
+    Write(path, "old");
     EXPECT_TRUE(markup.Save(path.u16string(), 3)) << "bytes are written as they are, however many";
+    EXPECT_EQ(Read(path), "<a/>");
 }
 
 // At 26 the UTF-16 file is refused with EFBIG, and the old document and clear flag stay. At 27 it
@@ -283,21 +319,29 @@
     EXPECT_EQ(markup.Flags() & kIsUtf16, 0u);
     EXPECT_TRUE(markup.Load(path.u16string(), 27)) << "three bytes a unit fit";
     EXPECT_EQ(markup.GetDoc(), "<a></a>");
-    Write(path, "<a></a>");
+    EXPECT_EQ(markup.Flags() & kIsUtf16, kIsUtf16);
+    Write(path, "<b></b>"); // another text, to tell it from the one loaded before
     EXPECT_TRUE(markup.Load(path.u16string(), 3)) << "bytes are read as they are, however many";
+    EXPECT_EQ(markup.GetDoc(), "<b></b>");
+    EXPECT_EQ(markup.Flags() & kIsUtf16, 0u);
 }
 
 // 2^31 - 1, the greatest signed 32-bit value.
 TEST_F(MarkupFile, TheLimitOfBothIsTwoGigabytes) { EXPECT_EQ(CMarkupSTL::kLongestConverted, 0x7FFFFFFFu); }
 
-// The large text fails while being written, and the small one only when buffered data is flushed
-// at close; both must report ENOSPC.
+// A large text fails while it is being written.
 TEST_F(MarkupFile, AFullDeviceFailsTheWrite) {
     const fs::path full = "/dev/full";
-    if (!fs::exists(full)) return; // only some systems have a device that is always full
+    if (!fs::exists(full)) GTEST_SKIP() << "only some systems have a device that is always full";
     markup.SetDoc("<a>" + std::string(100000, 'x') + "</a>");
     EXPECT_FALSE(markup.Save(full.u16string()));
     EXPECT_EQ(markup.GetError(), std::strerror(ENOSPC));
+}
+
+// A small text fails only when buffered data is flushed at close, and must report ENOSPC as well.
+TEST_F(MarkupFile, AFullDeviceFailsTheClose) {
+    const fs::path full = "/dev/full";
+    if (!fs::exists(full)) GTEST_SKIP() << "only some systems have a device that is always full";
     markup.SetDoc("<a/>");
     EXPECT_FALSE(markup.Save(full.u16string())) << "what only fails when the file is closed counts too";
     EXPECT_EQ(markup.GetError(), std::strerror(ENOSPC));
